When attack is pressed on the very check where a combo step's clip has ended, the press is ignored and the fighter drops to moving or idle. Such a press should lead on to the next step, so that well-timed late presses do not break the chain.

CheckNextState returns early until _runStateTime reaches delayToReturnStateIdle. After that it tests ClipDone() before it looks at input().attack. The ClipDone() branch chooses its target from _nextState and the moving input alone and returns, so the attack input of that check is never consulted. The press is read only at the bottom of the function, which the ending check does not reach. If the delay expires when the clip is already over, no check of the step reads a press at all, and the chain cannot go on from there.

Take a delay of 0.5 and a maxHitTime of 0.6, with a clip that is still running at 0.78 and done at the check at 0.81. If attack first arrives at 0.81, _nextState is null, so the present lines go to moveState or idleState. With the new lines the same press selects the following entry of atkComboState. In a second case the clip is done by the first check past 0.5. A press on that check is dropped today and continues the chain afterwards.

I read the press once, right after the delay test, into a local pointer that stays null on the last step or without a press. The ending branch uses it when _nextState is empty. Moving the whole buffering block to the top would be shorter, but then a press at 0.7 would be acted on in the same check instead of the following one. That would change the rhythm while the clip still runs. So the local is stored into _nextState only at the bottom, and the early exit past maxHitTime still sees only presses from earlier checks.

A press before the delay still does not count, because the early return comes first. The IsLastStep() test still guards the index into atkComboState, so the final step falls back to moving or idle even with attack down. ReloadState clears _nextState when an attack connects, and a press read in a later check is kept as before. A test should pin down a press on the ending check for a middle step and for the last step, the ending check without a press, and a press at 0.7 with the clip still running, which must wait one check.

@@ -129,8 +129,13 @@
     // Before the delay has passed, no press is read and the step is not left from here, even if
     // its clip has ended.
     if (_runStateTime < delayToReturnStateIdle) return;
+    // The press of this very check, or none. The last step has nothing to go on to.
+    BasicState* pressed = nullptr;
+    if (!IsLastStep() && input().attack)
+        pressed = _parent->atkComboState[static_cast<size_t>(_comboIndex) + 1].get();
     if (ClipDone()) {
-        BasicState* next = _nextState;
+        // The step gets no later check, so a press that comes only now is taken on the spot.
+        BasicState* next = _nextState != nullptr ? _nextState : pressed;
         if (next == nullptr) {
             next = HasMovingInput() ? static_cast<BasicState*>(_parent->moveState.get())
                                     : _parent->idleState.get();
@@ -142,11 +147,10 @@
         _parent->ChangeState(_nextState);
         return;
     }
-    // Read last, so a press is acted on at the next check at the earliest. With a delay of 0.5 and
-    // a maxHitTime of 0.6, a press at 0.52 waits for the first check past 0.6, unless the clip
-    // ends sooner, while one at 0.7 is taken on the following check.
-    if (!IsLastStep() && input().attack)
-        _nextState = _parent->atkComboState[static_cast<size_t>(_comboIndex) + 1].get();
+    // Kept last, so while the clip runs a press is acted on at the next check at the earliest. With
+    // a delay of 0.5 and a maxHitTime of 0.6, a press at 0.52 waits for the first check past 0.6,
+    // unless the clip ends sooner, while one at 0.7 is taken on the following check.
+    if (pressed != nullptr) _nextState = pressed;
 }
 
 }  // namespace game
